When a screen check in the capture tests fails, the output often says only that a condition was false or that the picture is "not untouched inside". It names neither the place nor the colours, and some of these checks leave no picture behind. A start screen that never settles also goes unnoticed. Failed area checks should name a point with its seen and expected colours, and each awaited screen should be kept as a PNG. The tests should also check that the live pattern returns after Esc on a tray-opened editor and after lost activation, and that the screen away from the pattern stays dimmed throughout.

These tests judge the program by pixels read back from the screen, so a failure is only as useful as what it says about those pixels. Today the checks are uneven. The edge checks in `selection_fault` and `snap_frame_fault` name a point, but their last step reports only "not untouched inside", and every check that a whole area is dimmed is an `EXPECT_TRUE(shows_dimmed(...))`, which can print nothing but false. On a machine where nobody watches the screen, that leaves the reader guessing.

The second awkwardness is the way each wait is written. A lambda evaluates a condition until it holds or `kPaintWait` passes, and then an expectation evaluates the same condition again on the returned picture. Where two things must hold, as in the hover step, the wait covers only the snap frame and the dimmed area is checked once afterwards. If that area is painted a moment later than the frame, the check could fail on a picture that was merely early.

The repeated evaluation has a further cost. `screen_when` skips its condition for a reading without pixels, but it can still return such a reading at the timeout. The expectation then calls `at` on an empty pixel buffer. A failed screen read should become a test failure with a message, not an invalid memory access in the test process.

`settled_screen` also loses information. Its condition asks for the stripes and for two equal readings in a row, yet it returns the last picture whether or not that ever held. `SetUp` then asserts only the stripes on `before_`. A screen that keeps changing for the whole wait would therefore be accepted as the reference for all later comparisons.

I want one way to wait: a function takes a picture name and a callable that returns a fault text, empty when the screen is right. It remembers the fault of the latest reading it judged, saves the picture and returns both as a `Reading`. The text starts out as "the screen could not be read", so a run in which no reading has pixels still ends with a fault. Nothing is judged a second time, so the empty buffer is never indexed.

The fault texts themselves follow the style that `selection_fault` already uses. `area_fault` walks the points from `samples`, the same helper that `shows_dimmed` and `shows_as_before` use, and passes the reference pixel through `dimmed` or `as_is`. The points and the comparison stay as strict as before, and only the answer becomes richer. Changing the shared boolean helpers instead would reach other tests, which is more than this problem needs.

Take a reference pixel at 200,0 of (220,30,40) that the overlay fails to dim. `dimmed` multiplies each channel by 120 and shifts right by 8, which gives (103,14,18). With the present lines, `EXPECT_TRUE(shows_dimmed(shot, before_, {200, 0, 500, 250}, 0))` reports a false value. With the new lines the fault is "not dimmed at 200,0: (220,30,40), not (103,14,18)". That shows at once that the pixel is not dimmed at all, as opposed to dimmed by a wrong factor.

A correct screen gives the same verdict as today. If the pixel at 200,0 reads (103,14,18) and the other samples match as well, `area_fault` returns an empty string, the wait ends on that reading, and `EXPECT_EQ(fault, "")` passes. No tolerance is introduced anywhere.

Several steps need more than one condition, so `first_fault` takes the fault texts in order and returns the first that is not empty. The hover and click steps each combine the pattern's own check with the area away from it, and the test about Esc and lost activation needs the same two combinations. I put them in the fixture as `pattern_offered_fault` and `pattern_selected_fault`. That test thereby gains the dimming check away from the pattern, which the hover test already makes in the same two states.

The drag step gets the same treatment. The selection, the rest of the pattern and the old left edge of the pattern are all awaited together, and the area away from the pattern joins them. The single pixel at height 380 becomes a rectangle of one pixel, which yields exactly one sample at that point. The area in `kAway` ends at x 500 and y 250, while the dragged rectangle starts at 650,350, so the selection does not touch it.

Two outcomes can be pinned down at little cost. After the tray click the editor is open without a selection, the same state in which the later test presses Esc and sees the overlay hide. So the tray test can press Esc too and wait for the undimmed stripes. After lost activation, a hidden overlay must uncover the pattern, which by then paints `kOtherStripes`. Waiting for those stripes proves that the user gets the live screen back, and not only that a window reports itself hidden.

I leave out checks that would rest on a guess. A drag from the lower right to the upper left would be a natural case, but nothing here establishes what the program does with it. I also keep the comparison after the second freeze limited to `kPattern`, because the changed screen is only known to have settled with the right stripes there.

For `settled_screen` the two ways to fail become distinct texts: either the pattern does not show its stripes, or the screen is still changing. `SetUp` asserts that there is no fault before it takes the picture as `before_`. This is slightly stricter than today, but a still desktop needs only two equal readings within `kPaintWait`, so it should hold wherever the whole-screen comparison holds now.

The pictures `capture_hotkey.png`, `capture_hover.png`, `capture_click.png` and `capture_drag.png` keep their names. The other waits add files of their own, so a failure in any of them leaves its last reading behind. Saving happens inside the wait, before the caller's expectation, so an `ASSERT` that ends the test cannot skip it. The start picture is overwritten by each test, which is acceptable because a failure in `SetUp` also prints its fault.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "../support/test_support.h"
@@ -42,6 +44,39 @@
 
 std::string at_text(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+std::string colour_text(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The first sample point of `r` that does not show `before` passed through `f`: `what`, the
+// place, the colour there and the one wanted. Nothing when all of them do.
+std::string area_fault(const char* what, const ScreenImage& shot, const ScreenImage& before,
+                       const RECT& r, int margin, COLORREF (*f)(COLORREF)) {
+  for (const POINT p : samples(r, margin)) {
+    const COLORREF seen = shot.at(p.x, p.y);
+    const COLORREF wanted = f(before.at(p.x, p.y));
+    if (seen != wanted) {
+      return std::string(what) + " at " + at_text(p) + ": " + colour_text(seen) + ", not " +
+             colour_text(wanted);
+    }
+  }
+  return {};
+}
+
+std::string dimmed_fault(const ScreenImage& shot, const ScreenImage& before, const RECT& r,
+                         int margin) {
+  return area_fault("not dimmed", shot, before, r, margin, dimmed);
+}
+
+// The first of `faults` that says something, or nothing.
+std::string first_fault(std::initializer_list<std::string> faults) {
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 // What keeps the screen from showing `r` selected, or nothing: the frozen picture untouched
 // inside up to its edges, the white frame just outside, dimmed beyond it.
 std::string selection_fault(const ScreenImage& shot, const ScreenImage& before, const RECT& r) {
@@ -54,8 +89,7 @@
   for (const POINT p : edge_points(r, 2)) {
     if (shot.at(p.x, p.y) != dimmed(before.at(p.x, p.y))) return "not dimmed at " + at_text(p);
   }
-  if (!shows_as_before(shot, before, r, 12)) return "not untouched inside";
-  return {};
+  return area_fault("not untouched", shot, before, r, 12, as_is);
 }
 
 // What keeps the screen from showing the window `r` offered for a click, or nothing: the
@@ -67,8 +101,32 @@
   for (const POINT p : edge_points(r, 1)) {
     if (shot.at(p.x, p.y) != dimmed(before.at(p.x, p.y))) return "not dimmed at " + at_text(p);
   }
-  if (!shows_as_before(shot, before, r, 3)) return "not untouched inside";
-  return {};
+  return area_fault("not untouched", shot, before, r, 3, as_is);
+}
+
+// A part of the screen clear of the pattern and of what the editor shows around a selection.
+constexpr RECT kAway{200, 0, 500, 250};
+
+// A reading of the screen and what is wrong with it (empty: nothing).
+struct Reading {
+  ScreenImage shot;
+  std::string fault;
+};
+
+// Reads the screen until `fault_of` finds nothing wrong or kPaintWait has passed. The last
+// reading is left as the PNG file `name`, right or wrong.
+Reading read_until_right(const char* name,
+                         const std::function<std::string(const ScreenImage&)>& fault_of) {
+  Reading reading;
+  reading.fault = "the screen could not be read";
+  reading.shot = screen_when(
+      [&](const ScreenImage& s) {
+        reading.fault = fault_of(s);
+        return reading.fault.empty();
+      },
+      kPaintWait);
+  save_for_a_person(reading.shot, name);
+  return reading;
 }
 
 class Capture : public ::testing::Test {
@@ -86,8 +144,9 @@
     overlay_ = ready->overlay;
     EXPECT_FALSE(IsWindowVisible(overlay_));
     // The screen as it is with the program running (its notification-area icon may show).
-    before_ = settled_screen(kStripes);
-    ASSERT_TRUE(shows_stripes(before_, kPattern, kStripes));
+    Reading start = settled_screen("capture_start.png", kStripes);
+    ASSERT_EQ(start.fault, "");
+    before_ = std::move(start.shot);
   }
 
   void TearDown() override {
@@ -123,17 +182,34 @@
     EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == overlay_; }, 10s));
   }
 
-  // The screen once it shows `stripes` and two readings in a row agree.
-  ScreenImage settled_screen(const std::array<COLORREF, 4>& stripes) {
+  // With the cursor over no window, everything is dimmed, the pattern too.
+  void expect_everything_dimmed(const char* name) {
+    const RECT screen = virtual_screen();
+    const Reading reading = read_until_right(
+        name, [&](const ScreenImage& s) { return dimmed_fault(s, before_, screen, 0); });
+    EXPECT_EQ(reading.fault, "");
+  }
+
+  // What keeps the screen from showing the frozen pattern window offered for a click, or
+  // selected by one, with the screen away from it dimmed.
+  std::string pattern_offered_fault(const ScreenImage& s) {
+    return first_fault(
+        {snap_frame_fault(s, before_, kPattern), dimmed_fault(s, before_, kAway, 0)});
+  }
+  std::string pattern_selected_fault(const ScreenImage& s) {
+    return first_fault({selection_fault(s, before_, kPattern), dimmed_fault(s, before_, kAway, 0)});
+  }
+
+  // The screen once it shows `stripes` and two readings in a row agree, or the last reading
+  // with what was still wrong.
+  Reading settled_screen(const char* name, const std::array<COLORREF, 4>& stripes) {
     ScreenImage last;
-    return screen_when(
-        [&](const ScreenImage& s) {
-          const bool settled =
-              shows_stripes(s, kPattern, stripes) && s.image.pixels == last.image.pixels;
-          last = s;
-          return settled;
-        },
-        kPaintWait);
+    return read_until_right(name, [&](const ScreenImage& s) -> std::string {
+      const bool still = s.image.pixels == last.image.pixels;
+      last = s;
+      if (!shows_stripes(s, kPattern, stripes)) return "the pattern does not show its stripes";
+      return still ? "" : "the screen is still changing";
+    });
   }
 
   void change_pattern() {
@@ -154,22 +230,19 @@
   press_hotkey();
   ASSERT_TRUE(overlay_shown()) << program_->error_output();
   expect_overlay_over_the_screen();
-  // With the cursor over no window, everything is dimmed, the pattern too.
-  const RECT screen = virtual_screen();
-  const ScreenImage shot = screen_when(
-      [&](const ScreenImage& s) { return shows_dimmed(s, before_, screen, 0); }, kPaintWait);
-  EXPECT_TRUE(shows_dimmed(shot, before_, screen, 0));
-  save_for_a_person(shot, "capture_hotkey.png");
+  expect_everything_dimmed("capture_hotkey.png");
 }
 
 TEST_F(Capture, ATrayLeftClickShowsTheFrozenScreenToo) {
   click_tray_icon();
   ASSERT_TRUE(overlay_shown()) << program_->error_output();
   expect_overlay_over_the_screen();
-  const RECT screen = virtual_screen();
-  const ScreenImage shot = screen_when(
-      [&](const ScreenImage& s) { return shows_dimmed(s, before_, screen, 0); }, kPaintWait);
-  EXPECT_TRUE(shows_dimmed(shot, before_, screen, 0));
+  expect_everything_dimmed("capture_tray.png");
+
+  // Esc gives the live screen back.
+  send_key(VK_ESCAPE);
+  EXPECT_TRUE(overlay_hidden());
+  EXPECT_EQ(settled_screen("capture_tray_closed.png", kStripes).fault, "");
 }
 
 TEST_F(Capture, HoverShowsTheSnapFrameAndAClickOrADragSelects) {
@@ -179,21 +252,13 @@
 
   // Hovering the pattern window: it shows as it is, inside an accent frame.
   send_mouse(kOverPattern);
-  ScreenImage shot = screen_when(
-      [&](const ScreenImage& s) { return snap_frame_fault(s, before_, kPattern).empty(); },
-      kPaintWait);
-  EXPECT_EQ(snap_frame_fault(shot, before_, kPattern), "");
-  EXPECT_TRUE(shows_dimmed(shot, before_, {200, 0, 500, 250}, 0));
-  save_for_a_person(shot, "capture_hover.png");
+  const auto offered = [&](const ScreenImage& s) { return pattern_offered_fault(s); };
+  EXPECT_EQ(read_until_right("capture_hover.png", offered).fault, "");
 
   // A click selects exactly that window; the rest stays dimmed.
   click_at(kOverPattern);
-  shot = screen_when(
-      [&](const ScreenImage& s) { return selection_fault(s, before_, kPattern).empty(); },
-      kPaintWait);
-  EXPECT_EQ(selection_fault(shot, before_, kPattern), "");
-  EXPECT_TRUE(shows_dimmed(shot, before_, {200, 0, 500, 250}, 0));
-  save_for_a_person(shot, "capture_click.png");
+  const auto selected = [&](const ScreenImage& s) { return pattern_selected_fault(s); };
+  EXPECT_EQ(read_until_right("capture_click.png", selected).fault, "");
 
   // A right click starts over; a drag across the pattern then selects that rectangle.
   send_mouse(kOverPattern, MOUSEEVENTF_RIGHTDOWN);
@@ -202,16 +267,14 @@
   drag({650, 350}, {750, 400}, {850, 460});
   const RECT dragged{650, 350, 850, 460};
   const RECT rest_of_pattern{900, 480, 1080, 620};
-  shot = screen_when(
-      [&](const ScreenImage& s) {
-        return selection_fault(s, before_, dragged).empty() &&
-               shows_dimmed(s, before_, rest_of_pattern, 3);
-      },
-      kPaintWait);
-  EXPECT_EQ(selection_fault(shot, before_, dragged), "");
-  EXPECT_TRUE(shows_dimmed(shot, before_, rest_of_pattern, 3));
-  EXPECT_EQ(shot.at(kPattern.left, 380), dimmed(before_.at(kPattern.left, 380)));
-  save_for_a_person(shot, "capture_drag.png");
+  // One pixel where the snap frame and the first selection had their left edge.
+  const RECT old_edge{kPattern.left, 380, kPattern.left + 1, 381};
+  const auto drag_selected = [&](const ScreenImage& s) {
+    return first_fault({selection_fault(s, before_, dragged),
+                        dimmed_fault(s, before_, rest_of_pattern, 3),
+                        dimmed_fault(s, before_, old_edge, 0), dimmed_fault(s, before_, kAway, 0)});
+  };
+  EXPECT_EQ(read_until_right("capture_drag.png", drag_selected).fault, "");
 }
 
 TEST_F(Capture, EscAndLostActivationHideItAndTheNextHotkeyFreezesAnew) {
@@ -219,40 +282,38 @@
   ASSERT_TRUE(overlay_shown()) << program_->error_output();
   ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == overlay_; }, 10s));
   click_at(kOverPattern);
-  ScreenImage shot = screen_when(
-      [&](const ScreenImage& s) { return selection_fault(s, before_, kPattern).empty(); },
-      kPaintWait);
-  ASSERT_EQ(selection_fault(shot, before_, kPattern), "");
+  const auto selected = [&](const ScreenImage& s) { return pattern_selected_fault(s); };
+  ASSERT_EQ(read_until_right("capture_before_restart.png", selected).fault, "");
 
   // The screen changes under the open editor; the hotkey now only starts over on the same
   // frozen picture: the selection is gone, the pattern under the cursor is offered again.
   change_pattern();
   pump_for(200ms);
   press_hotkey();
-  shot = screen_when(
-      [&](const ScreenImage& s) { return snap_frame_fault(s, before_, kPattern).empty(); },
-      kPaintWait);
-  EXPECT_EQ(snap_frame_fault(shot, before_, kPattern), "");
+  const auto offered = [&](const ScreenImage& s) { return pattern_offered_fault(s); };
+  EXPECT_EQ(read_until_right("capture_restart.png", offered).fault, "");
 
   send_key(VK_ESCAPE);
   EXPECT_TRUE(overlay_hidden());
-  const ScreenImage changed = settled_screen(kOtherStripes);
-  ASSERT_TRUE(shows_stripes(changed, kPattern, kOtherStripes));
+  const Reading changed = settled_screen("capture_changed.png", kOtherStripes);
+  ASSERT_EQ(changed.fault, "");
 
   // The next hotkey grabs the changed screen.
   SetCursorPos(kOverNothing.x, kOverNothing.y);
   press_hotkey();
   ASSERT_TRUE(overlay_shown()) << program_->error_output();
-  shot = screen_when([&](const ScreenImage& s) { return shows_dimmed(s, changed, kPattern, 0); },
-                     kPaintWait);
-  EXPECT_TRUE(shows_dimmed(shot, changed, kPattern, 0));
-  EXPECT_TRUE(shows_stripes(shot, kPattern, kOtherStripes, dimmed));
+  const auto frozen_anew = [&](const ScreenImage& s) -> std::string {
+    if (!shows_stripes(s, kPattern, kOtherStripes, dimmed)) return "not the new stripes dimmed";
+    return dimmed_fault(s, changed.shot, kPattern, 0);
+  };
+  EXPECT_EQ(read_until_right("capture_anew.png", frozen_anew).fault, "");
 
   // Another window takes the activation: the editor closes at once, the program runs on.
   ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == overlay_; }, 10s));
   win::UniqueWindow other = make_pattern_window(0, {40, 700, 240, 800});
   SetForegroundWindow(other.get());
   EXPECT_TRUE(overlay_hidden());
+  EXPECT_EQ(settled_screen("capture_deactivated.png", kOtherStripes).fault, "");
   EXPECT_FALSE(program_->wait_for_exit(0ms));
   ShowWindow(other.get(), SW_HIDE);
 }
